Parsing the settings file is all or nothing, yet format_settings writes any speed or scale it is handed. A scale of 0 or 17, or a speed above 1000000, produces a line that parse_settings refuses, so the user loses every other saved setting at the next start.

The text from format_settings should always be accepted by parse_settings. A speed or scale outside the file's range should count as unset, both when the settings are written and when apply_settings lays them over the options. Settings within range, including max speed, must behave as they do now.

The parser and the formatter disagree about which numbers are allowed. parse_settings takes a scale only if parse_whole_number accepts it with a limit of 16, and a speed only if parse_speed accepts it. format_settings checks only that the field is present, then writes whatever number it holds. Nothing in the types closes that gap, because WindowSettings holds the speed as an optional uint32_t and the scale as an optional int, and both types can hold far more than the file allows.

The mismatch is expensive because parsing is all or nothing. One refused line gives a message and no settings, so a single bad number takes the full screen, fill, readout strip and hint choices with it. The user would see a complaint about a file that they never touched, since the program itself wrote the offending line. The contract of format_settings says that its text reads back, and for these values it does not.

The most natural bad value is a scale of 0. In Options, 0 means that the largest fitting scale is picked, whereas in the settings file the range starts at 1. Code that copies the option into WindowSettings without translating that meaning would produce exactly this case. The window code probably avoids it today, but the formatter should not depend on every caller remembering the difference.

Take settings with a scale of 0 and fullscreen set to true. At present format_settings emits "scale = 0" followed by "fullscreen = on". When that text is parsed, parse_whole_number refuses 0, the function returns nullopt, and the full screen choice is gone. With the new behaviour only "fullscreen = on" follows the leading comments, and parsing gives back full screen with the scale unset. That matches what 0 means as an option, because an unset scale leaves the option alone.

A speed of 5000000 with fill set to true fails in the same way. The present code writes "speed = 5000000", which parse_speed refuses because its upper limit is max_speed_equivalent, 1000000. Afterwards the speed line is left out and "fill = on" survives. A speed of exactly 1000000 is still written, and so is a scale of 16, because both limits are inclusive.

I want the writer to ask the same functions that the reader uses, not to repeat the ranges in a second set of comparisons. A separate test such as "between 1 and 16" would work today, but it could drift as soon as somebody changed the parser's limit. So the scale parsing moves into a small parse_scale, which parse_settings calls, and the writer spells the number as text and passes it through that same function. For the speed, parse_speed already exists and serves both sides directly.

The speed needs a little care because 0 is a valid value there. The file spells it "max", and parse_speed refuses a literal 0 but reads "max" as 0. The check therefore has to run on the text as the file would hold it, not on the bare digits. I put that spelling in speed_value and use it both for the check and for the written line, so the text that is checked is the text that is written. The result is an optional that holds 0, and testing it for presence keeps max speed intact.

I considered clamping an out-of-range number to the nearest valid one, and I reject it. Clamping would turn a scale of 0 into 1, which is the smallest window and nearly the opposite of picking the largest that fits. It would also record a choice that the user never made. Leaving the field unset fits the rule that already governs these functions: an unset field gets no line, and the option keeps its value.

Loosening the parser so that it skips a bad line is the other obvious remedy, and I do not want it either. The refusal of damaged files is deliberate and documented, and it protects against reading a file that is not ours. The fault lies in producing such a line, so the parser should go on refusing the same text with the same messages. Moving the scale conversion into parse_scale changes none of that, because the limit of 16 and the settings_scale_values message stay as they are.

apply_settings deserves the same treatment. If it accepted a scale of 17 while format_settings dropped it, then applying settings directly and applying them after a trip through the file would give different options. With the same check in both places, the two routes agree. The caller in the program that applies the saved settings to the options takes them from the file, so they have probably already been through the parser, and nothing changes for it. The command line still wins, since the tests on given.speed and given.scale remain.

The switches need no check of their own. Each one is written as "on" or "off", and the parser takes both words, so their lines cannot be refused for their value. The comments do need attention: the one at the top of the code should say that an unreadable number is treated as unset, and the one above apply_settings should say why it goes further than a plain test for presence.

Tests should pin down the boundaries from both sides. Scales of 1 and 16, and speeds of 1, 1000000 and 0, should round trip unchanged. Scales of 0, 17 and a negative number, and a speed of 1000001, should yield text that parses, with that field unset and a neighbouring switch preserved. For apply_settings, the same bad numbers should leave the option at the value it had before the call, while a saved speed of 0 should still set the option to 0.

@@ -2,7 +2,9 @@
  * Turns the settings file's text into optional fields, turns those fields back into text, and lays
  * them over the program's options. An unset field stays unset throughout: parsing leaves it empty
  * when its key is missing, formatting writes no line for it, and applying leaves the option alone.
- * Parsing is all or nothing, so one bad line yields a message and no settings.
+ * Parsing is all or nothing, so one bad line yields a message and no settings. Formatting and
+ * applying therefore treat a speed or a scale that parsing would refuse as unset: written out, its
+ * line would cost the user every other setting at the next start.
  */
 #include "platform/control/settings.h"
 
@@ -27,6 +29,12 @@
   return std::nullopt;
 }
 
+// A scale as the file takes it. The range stands only here, for the reader and the writer alike.
+std::optional<int> parse_scale(std::string_view v) {
+  if (const auto n = parse_whole_number(v, 16)) return static_cast<int>(*n);
+  return std::nullopt;
+}
+
 // In the order the file is written.
 constexpr std::string_view keys[] = {"speed", "scale", "fullscreen", "fill", "readout-strip", "hint"};
 // A key's position here is its case number in parse_settings, so the two must change together.
@@ -34,6 +42,26 @@
 
 std::string line_of(std::string_view key, const std::string& value) { return std::string(key) + " = " + value + "\n"; }
 std::string switch_line(std::string_view key, bool on) { return line_of(key, on ? "on" : "off"); }
+
+// A speed as the file spells it; a plain 0 would be refused there.
+std::string speed_value(uint32_t speed) {
+  if (speed == 0) return "max";
+  return std::to_string(speed);
+}
+
+// The two below give the field back if parse_settings would take its value, and unset if not. They
+// ask the parsing functions themselves, so that writing cannot drift from reading.
+std::optional<uint32_t> readable_speed(const std::optional<uint32_t>& speed) {
+  if (!speed) return std::nullopt;
+  return parse_speed(speed_value(*speed));
+}
+
+// Refuses 0 as well, which in Options picks the largest scale that fits: in the file, that is a
+// line left out.
+std::optional<int> readable_scale(const std::optional<int>& scale) {
+  if (!scale) return std::nullopt;
+  return parse_scale(std::to_string(*scale));
+}
 
 }  // namespace
 
@@ -82,8 +110,7 @@
         if (!(s.speed = parse_speed(value))) return bad(t.settings_speed_values);
         break;
       case 1:
-        if (const auto n = parse_whole_number(value, 16)) s.scale = static_cast<int>(*n);
-        else return bad(t.settings_scale_values);
+        if (!(s.scale = parse_scale(value))) return bad(t.settings_scale_values);
         break;
       default: {
         // Cases 2 to 5 differ only in the field they fill; hint, number 5, is what remains.
@@ -99,6 +126,8 @@
   return s;
 }
 
+// Whatever the fields hold, parse_settings takes the text: a number it would refuse gets no line,
+// and the other settings are kept.
 std::string format_settings(const WindowSettings& s) {
   // English in both editions: they share the file.
   std::string text =
@@ -106,8 +135,9 @@
       "# speed = 1 to 1000000 or max, scale = 1 to 16, fullscreen / fill /\n"
       "# readout-strip = on or off; a line left out is the default.\n"
       "# hint = off: the list of keys (Ctrl+F1) was opened; no hint at the start.\n";
-  if (s.speed) text += line_of("speed", *s.speed == 0 ? std::string("max") : std::to_string(*s.speed));
-  if (s.scale) text += line_of("scale", std::to_string(*s.scale));
+  // Presence is what counts here, so a speed of 0 is written, as max.
+  if (const auto speed = readable_speed(s.speed)) text += line_of("speed", speed_value(*speed));
+  if (const auto scale = readable_scale(s.scale)) text += line_of("scale", std::to_string(*scale));
   if (s.fullscreen) text += switch_line("fullscreen", *s.fullscreen);
   if (s.fill) text += switch_line("fill", *s.fill);
   if (s.readout_strip) text += switch_line("readout-strip", *s.readout_strip);
@@ -115,10 +145,14 @@
   return text;
 }
 
-// Fields are tested for presence, so a saved "off" overrides a default of on.
+// Fields are tested for presence, so a saved "off" overrides a default of on. The two numbers must
+// also be ones the file can hold, so that applying settings directly and applying them after a
+// trip through the file give the same options.
 void apply_settings(const WindowSettings& saved, const GivenOnCommandLine& given, Options& o) {
-  if (saved.speed && !given.speed) o.speed = *saved.speed;
-  if (saved.scale && !given.scale) o.scale = *saved.scale;
+  const std::optional<uint32_t> speed = readable_speed(saved.speed);
+  const std::optional<int> scale = readable_scale(saved.scale);
+  if (speed && !given.speed) o.speed = *speed;
+  if (scale && !given.scale) o.scale = *scale;
   if (saved.fullscreen && !given.fullscreen) o.fullscreen = *saved.fullscreen;
   if (saved.fill && !given.fill) o.fill = *saved.fill;
   if (saved.readout_strip && !given.readout_strip) o.readout_strip = *saved.readout_strip;
